The viewer's status bar is silent where readers need an answer. A link that asks for a new window goes to the default browser, or nowhere, without a word, while the same link followed in the window itself is reported. And when the engine turns down loading a page, going back or forward, reloading or starting to print, the old text stays, so the button seems dead.

New-window links that do not load here should get the same status texts as ordinary navigations. A turned-down command should be named in short German. What opens where must not change.

The status bar is the viewer's way of telling the reader what became of a click, and two groups of clicks get no answer from it. The first is new-window requests, which onNewWindow handles. The second is the window's own commands, which navigate, back, forward, reload and print pass on to the engine. I treat them as one problem, because in both the reader acts, the page may stay as it is, and the status bar keeps whatever it said before.

In onNewWindow, put_Handled(TRUE) suppresses the second window, and the route then decides. Load sends the existing view to the address, and External calls events.openExternal if the user started the request and the callback exists. Every other combination falls through to return S_OK. No branch calls status, and the comment there even says that other routes are dropped without a message. onNavigation, by contrast, ends with status(navigationText(address, route, opened)) for every address it cancels.

Take a web link that the reader clicks and that asks for a new window. The route is External, user is TRUE and the callback is set, so the present code calls openExternal and leaves the status bar alone. If the previous page loaded well, the text there is probably still "Fertig". Under the new code the same click opens the browser in the same way, and then the status bar shows navigationText for that address with opened true, which is what the same link without a new window already produces.

Now take a link of the Refuse kind, for instance one to a file on disk, that also asks for a new window. Today put_Handled(TRUE) stops the window, neither branch matches, and nothing visible happens. With the change, opened is false and navigationText is called with Refuse. As its header describes it, that text does not name the refused address, because the address may name a file of the machine, so the new message gives away no more than an ordinary refused navigation does.

The commands are simpler. Navigate, GoBack, GoForward and Reload each return an HRESULT, and all four results are discarded. Suppose GoBack returns E_FAIL. The present back() ignores it and the old text stays, so the reader cannot tell a failed command from a click that missed the button. With the change, FAILED(hr) is true for E_FAIL and the status bar reads "Zurück ist nicht möglich". If GoBack returns S_OK, nothing is written, exactly as now.

It is right to write only on failure. An accepted navigation is followed by NavigationStarting, and the comment in navigate already relies on that event coming through onNavigation, so the loading text arrives by that path. A call that the engine turns down probably raises no event at all, and then its return value is the only sign of the failure. A message for success as well would only compete with the text that the event brings.

For the new-window requests I could copy the last lines of onNavigation into onNewWindow. That would give two copies of the rule for when an address may go to the default browser, and they would have to stay equal by hand. I prefer one member of State, turnAway, that computes opened, calls openExternal and writes the status. onNavigation calls it after it has cancelled the navigation and remembered the id, and onNewWindow calls it for everything that is not Load.

The order inside onNavigation matters, and I keep it. The id goes into cancelled before turnAway runs, and inside turnAway the callback still comes before the status text. The condition for opened is the same as before: the route is External, the user started it and events.openExternal is set. The only difference is that user travels as a bool, converted with user != FALSE. The comment that calls script-driven jumps silently cancelled is not accurate even today, since status is called for them too, so the new comment has to drop that claim.

A script that opens a web address in a new window without a user's action also gets a text now. There opened is false, the browser stays closed as before, and the status bar receives the text for a web address that was not opened. I considered keeping this case quiet, but onNavigation already reports the equivalent jump, and a difference between the two would be hard to explain. If a page is still loading at that moment, its completion will normally replace the text.

The Load route of onNewWindow and the host's navigate both end in the same Navigate call, so both go through a small member, load, which checks the result. A page of the site that was meant for a new window therefore gets the same failure text, "Die Seite kann nicht geladen werden", as one requested by the window. On success onNewWindow writes nothing itself for this route, because the navigation it starts passes through onNavigation like any other.

Printing has two stages, and only the last one may complain. If the runtime has ShowPrintUI and the call succeeds, print returns early, as it does today. If the interface is missing or the call fails, the script fallback still runs, and a message at that point would be premature. Only when ExecuteScript itself returns a failure is there no way left, and then "Die Seite kann nicht gedruckt werden" is shown. The completion handler also receives an HRESULT, but it runs later, possibly after the host has been destroyed, so I do not let it touch State.

I leave the error number out of these texts. hresultText could add it, but the people who read this status bar are readers of a finished site, and completedText likewise gives them a short German reason. The five messages become constants beside each other, so that their wording stays uniform and a translator or reviewer finds them together. They contain umlauts, which is fine because status passes its text through widen, and widen takes UTF-8.

A failure text stays until something else writes to the status bar. After a turned-down reload that is what I want, since the page has not changed. After a failed print followed by a successful one, the old message can linger until the next navigation, which I accept rather than clear a text that may by then belong to something else. The self-test creates the engine with empty BrowserEvents. That stays safe, because every new message goes through status, which calls statusText only if it is set.

Tests with a stand-in runtime should pin down both halves. For a new-window request they should check that a user's web link calls openExternal once and yields navigationText with opened true, that a script's web link calls nothing and yields the text with opened false, and that a refused address yields its refusal text. For the commands, each call should be made to return E_FAIL once and S_OK once, with the German text expected only for E_FAIL. For print, a failing ShowPrintUI with a working ExecuteScript must stay without a message.

@@ -71,6 +71,14 @@
     // statement ends, and by COM rules the runtime adds its own if it keeps the handler.
     return (view->*add)(makeHandler<I>(std::move(fn)).get(), &token);
 }
+
+// What the status bar says when the engine turns down a command of the window. No error number is
+// given: these texts are for the readers of the site.
+constexpr char kMsgLoadRefused[] = "Die Seite kann nicht geladen werden";
+constexpr char kMsgBackRefused[] = "Zurück ist nicht möglich";
+constexpr char kMsgForwardRefused[] = "Vorwärts ist nicht möglich";
+constexpr char kMsgReloadRefused[] = "Die Seite kann nicht neu geladen werden";
+constexpr char kMsgPrintRefused[] = "Die Seite kann nicht gedruckt werden";
 
 std::string hresultText(HRESULT hr)
 {
@@ -322,6 +330,32 @@
             events.statusText(widen(text));
     }
 
+    // Shows refusedText when the engine turned a command down. An accepted command writes nothing
+    // here: a navigation it starts brings its own text through the events.
+    void report(HRESULT hr, const char* refusedText) const
+    {
+        if (FAILED(hr))
+            status(refusedText);
+    }
+
+    // Sends the view to url, for the window's own requests and for pages of the site that asked
+    // for a new window.
+    void load(const std::wstring& url) const
+    {
+        report(view->Navigate(url.c_str()), kMsgLoadRefused);
+    }
+
+    // Deals with an address that this view does not show, whether it came as a navigation or as a
+    // request for a new window, and says in the status bar what became of it.
+    void turnAway(const std::wstring& url, win_webview2::Route route, bool user) const
+    {
+        // An external address opens only for a user's own action and only when a callback exists.
+        const bool opened = route == win_webview2::Route::External && user && events.openExternal;
+        if (opened)
+            events.openExternal(url);
+        status(win_webview2::navigationText(narrow(url), route, opened));
+    }
+
     HRESULT onRequest(ICoreWebView2WebResourceRequestedEventArgs* args)
     {
         ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -361,12 +395,8 @@
         UINT64 id = 0;
         if (SUCCEEDED(args->get_NavigationId(&id)))
             cancelled.insert(id);
-        // An external address opens only for a user's own action and only when a callback exists.
-        // Script-driven jumps are cancelled silently.
-        const bool opened = route == win_webview2::Route::External && user && events.openExternal;
-        if (opened)
-            events.openExternal(url);
-        status(win_webview2::navigationText(address, route, opened));
+        // The id is stored first, so the text written here outlasts the navigation's completion.
+        turnAway(url, route, user != FALSE);
         return S_OK;
     }
 
@@ -403,12 +433,12 @@
         args->put_Handled(TRUE);
         const std::wstring url = uri.get();
         const win_webview2::Route route = win_webview2::routeOf(narrow(url));
-        // Other routes are dropped without a status message, and an external one is also dropped
-        // when the user did not start it.
+        // A page of the site gets its status text from the navigation that starts here. Any other
+        // address is treated and reported just as if it had been followed in this window.
         if (route == win_webview2::Route::Load)
-            view->Navigate(url.c_str());
-        else if (route == win_webview2::Route::External && user && events.openExternal)
-            events.openExternal(url);
+            load(url);
+        else
+            turnAway(url, route, user != FALSE);
         return S_OK;
     }
 
@@ -622,23 +652,23 @@
 void WebView2Host::navigate(const std::wstring& url)
 {
     // A navigation started here still raises NavigationStarting, so onNavigation can cancel it
-    // like any other.
-    state_->view->Navigate(url.c_str());
+    // like any other. A call the engine turns down is reported by load.
+    state_->load(url);
 }
 
 void WebView2Host::back()
 {
-    state_->view->GoBack();
+    state_->report(state_->view->GoBack(), kMsgBackRefused);
 }
 
 void WebView2Host::forward()
 {
-    state_->view->GoForward();
+    state_->report(state_->view->GoForward(), kMsgForwardRefused);
 }
 
 void WebView2Host::reload()
 {
-    state_->view->Reload();
+    state_->report(state_->view->Reload(), kMsgReloadRefused);
 }
 
 void WebView2Host::print()
@@ -651,9 +681,12 @@
                                                reinterpret_cast<void**>(withPrintUi.out()))) &&
         withPrintUi && SUCCEEDED(withPrintUi->ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER)))
         return;
-    state_->view->ExecuteScript(
+    // Only the call's own result is reported. The handler may run after this host is gone, so it
+    // must not reach for the status bar.
+    const HRESULT hr = state_->view->ExecuteScript(
         L"window.print();",
         makeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; }).get());
+    state_->report(hr, kMsgPrintRefused);
 }
 
 void WebView2Host::setRect(const RECT& rect)
